When `gamedata build` fails on a file, it says only that it cannot read or cannot write a path. A missing folder, a denied permission and a full disk all look the same, and the user has to guess. These messages should also give the system's reason. For a failed write, they should name the step and the temporary file it failed on.

A description that opens but cannot be read through, such as a directory, should be reported as unreadable rather than passed on as if it were the text. Exit codes and the start of each message should stay as they are.

`Build` has three places where a file operation can fail: reading the description, writing the data file, and writing each side file. All three print a path and nothing else, because `ReadText` and `WriteFile` return a bare `bool`. The system knows why the call failed, but that knowledge is lost by the time the message is printed. For a command-line tool that probably runs inside build scripts, the one line on stderr is often all that anyone gets to work with.

`WriteFile` loses the most. It opens `path + ".tmp"`, writes the bytes, closes the file and renames it over the target, and any of these steps can fail for a different reason. A missing folder stops the open, a full disk stops the write or the close, and a target that is a directory stops the rename. All of them end in the same `false`. The message then names the target, although the open, write and close only ever touch the temporary file.

`ReadText` has a second, quieter problem. It copies the file with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion reads directly from the stream buffer and records any failure in the state of `buffer`, not in the state of `in`. A read error after a successful open therefore does not set the bit that the function checks, and the function returns true with whatever text arrived. `GameData_Build` then gets an empty or shortened description, and the user probably sees a complaint about JSON when the real trouble is the file.

Checking `buffer` instead would not be a clean repair. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file and an unreadable one would look alike. File streams also make no promise about `errno`. `WriteFile` already uses `std::fopen` and its relatives, so I read the description in the same way. `std::ferror` separates a real read error from the end of the file, and on the POSIX systems where this kind of code runs, `errno` holds the reason.

The reason has to travel back to `Build` somehow. Printing inside the helpers would be shorter, but `Build` already owns the wording of its messages, and `GameData_Build` reports through a `std::string& error` parameter. I give both helpers the same parameter and let `Build` declare its `error` string before the first read. A successful `ReadText` leaves that string untouched, and `WriteFile` clears it on entry, so an old text cannot be mistaken for a new failure.

The delicate part is the moment at which `errno` is taken, because a later library call may overwrite it. In `ReadText` I store the text from `std::strerror` before calling `std::fclose`. In `WriteFile` a small function, `FileFault`, takes the code as an argument right after the failed call and builds the sentence from it. The first failure has to win as well: if the write fails and the close then fails too, the message keeps the reason from the write. `std::remove` runs only after the text is complete.

Take `gamedata build desc.json -o out/game.win` where the folder `out` does not exist. The present lines print `gamedata: cannot write out/game.win`. The new lines print `gamedata: cannot write out/game.win: cannot open out/game.win.tmp: No such file or directory` on Linux. Both return 1. The path that the user typed still comes first, and the rest tells them that the folder is missing.

Now take a description path that is a directory, for example `gamedata build assets -o game.win`. On Linux a directory can be opened for reading, and the failure comes only with the first read. At present that failure stays in `buffer`, so `ReadText` can return true with an empty text. With the new lines, `std::fread` delivers nothing, `std::ferror` is set, and the tool prints `gamedata: cannot read assets: Is a directory`. An empty regular file still reads successfully as an empty text, so the fault there remains one for `GameData_Build` to describe.

The safety of the write must not suffer. The target is still replaced only by the rename, and the rename is attempted only when the write and the close have both succeeded. A failure after the open still removes the temporary file, while a failed open returns before that, as it does now. An empty byte vector still counts as written, because `std::fwrite` returns 0 and the size is 0 too.

A test should run the tool with a missing description, a directory as the description, an output in a missing folder, and an output path that is an existing directory. It should check for exit code 1, the unchanged start of the message and a non-empty reason after it. The exact wording from `std::strerror` depends on the platform and locale, so comparing with `std::strerror(ENOENT)` is safer than a fixed string. The directory output should also leave no `.tmp` file behind. Any existing test that compares a whole line of stderr still has to be checked, since these lines become longer.

@@ -5,10 +5,9 @@
 //   gamedata --help
 //   gamedata --version
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "Files/Base/Console.h"
@@ -29,44 +28,66 @@
     return asked ? 0 : 2;
 }
 
-bool ReadText(const char* path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return !in.bad();
+// Reads the whole file. On a fault returns false with the system's reason in `error`.
+bool ReadText(const char* path, std::string& text, std::string& error) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char part[4096];
+    while (!std::feof(file) && !std::ferror(file)) {
+        const size_t count = std::fread(part, 1, sizeof(part), file);
+        text.append(part, count);
+    }
+    // A directory opens but does not read. The reason is taken before closing can change errno.
+    const bool whole = !std::ferror(file);
+    if (!whole) error = std::strerror(errno);
+    std::fclose(file);
+    return whole;
+}
+
+// Says which step failed on which file; `code` is the errno that the failed call left.
+std::string FileFault(const char* step, const std::string& path, int code) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
 }
 
 // Writes beside the target and renames it into place, so a failed write leaves the old file whole.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// On a fault returns false with the first step that failed and the system's reason in `error`.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    error.clear();
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = (std::fclose(file) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!file) {
+        error = FileFault("open", temporary, errno);
         return false;
     }
-    return true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = FileFault("write", temporary, errno);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error.empty()) error = FileFault("write", temporary, errno);
+    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = FileFault("rename", temporary, errno);
+    if (error.empty()) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 int Build(const char* descriptionPath, const char* outputPath) {
     std::string description;
-    if (!ReadText(descriptionPath, description)) {
-        std::fprintf(stderr, "gamedata: cannot read %s\n", descriptionPath);
+    std::string error;
+    if (!ReadText(descriptionPath, description, error)) {
+        std::fprintf(stderr, "gamedata: cannot read %s: %s\n", descriptionPath, error.c_str());
         return 1;
     }
     std::vector<uint8_t> file;
     std::vector<GameDataSideFile> sideFiles;
-    std::string error;
     if (!GameData_Build(description, file, sideFiles, error)) {
         std::fprintf(stderr, "gamedata: %s: %s\n", descriptionPath, error.c_str());
         return 1;
     }
-    if (!WriteFile(outputPath, file)) {
-        std::fprintf(stderr, "gamedata: cannot write %s\n", outputPath);
+    if (!WriteFile(outputPath, file, error)) {
+        std::fprintf(stderr, "gamedata: cannot write %s: %s\n", outputPath, error.c_str());
         return 1;
     }
     // The audio groups' files and the debug data go beside the data file.
@@ -78,8 +99,8 @@
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? output : output.substr(0, dot);
     for (const GameDataSideFile& side : sideFiles) {
         const std::string path = side.name[0] == '.' ? stem + side.name : folder + side.name;
-        if (!WriteFile(path, side.bytes)) {
-            std::fprintf(stderr, "gamedata: cannot write %s\n", path.c_str());
+        if (!WriteFile(path, side.bytes, error)) {
+            std::fprintf(stderr, "gamedata: cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
     }
